A layer of the store can only be asked for by the name of its configuration group, so renaming a layer breaks every client that still uses the old name: the look-up finds nothing. Let a layer's group carry an optional setting "aliases", a list of further names separated by commas or blanks, and have look-ups accept those names as well. Layer names and "default" must keep their present meaning. A configuration in which an alias leads to a layer other than the one listing it should be refused at start-up with a message naming both alias and layer.

`Store::find` first compares the requested name with `l->name()` of each layer. If none matches, the name is empty or equals `kDefault`, in which case the default layer is returned, or it is unknown, in which case the result is `nullptr`. A layer therefore has exactly one name of its own, plus "default" for the one marked as default. An administrator who renames a layer has to change all its clients at the same moment, because a request with the old name finds nothing.

The natural place for further names is the layer's own configuration group. The library keeps that group in the `config` member of the `layer` record, and `confparser_getstring` reads a string from it with a fallback. I call the setting "aliases" and accept commas, spaces and tabs between the names, so that "a,b" and "a, b" mean the same. A layer without the setting yields an empty list and behaves as it does now.

I considered putting each alias into the layer map as another key, much as the default layer is held under a second name. That looks cheap, but `layers_free` releases every layer in the map except the default one, so a layer present under two ordinary names would probably be freed twice. Keeping the aliases out of the map avoids any change to ownership. The list can be read from the record whenever it is needed, so `Store` needs no further state either.

The position of the alias look-up in `find` matters for compatibility. I place it in the branch that returns `nullptr` today, after the comparison with the layers' own names and only for a name that is neither empty nor "default". A look-up that succeeds today thus takes the same path as before and returns the same layer. Only a name that would have been unknown reaches the aliases, and if no list contains it, the result is still `nullptr`.

Take a layer "settings", which is the default, and a layer "session" with aliases set to "runtime, volatile". At present `find("runtime")` matches no layer name, is neither empty nor "default", and returns `nullptr`. With the new lines, the list of "settings" is empty, `take_name` takes "runtime" from the list of "session", and that layer is returned. For "volatile", the remaining text ", volatile" loses its leading comma and space, and the second name matches. `find("run")` still gives `nullptr`, since whole names are compared.

An ambiguous alias must not be settled silently by the order of the layers. Once `add_layers` has moved the default layer to the front, I ask `find` for each alias and require that the result is the layer that lists it. This single rule covers three mistakes: an alias that is another layer's own name, an alias listed by two layers, and "default" listed by a layer that is not the default. If "settings" lists "session" as an alias, `find("session")` returns the layer of that name, so start-up fails with: the layer "settings" has the alias "session", which names another layer. Using `find` itself means that the check cannot drift away from the look-up rules.

Some odd lists stay harmless under the same rule. A name repeated within one list, a layer's own name in its list, and "default" listed by the default layer all lead back to the layer concerned and are accepted. Empty items, as in "a,,b", and trailing separators are skipped, because `take_name` drops all leading separators before it takes a name. Comparison is exact, case included, as it is for layer names. An alias cannot contain a comma, a space or a tab, which seems a reasonable limit for a name.

The failure is a `std::runtime_error`, the type that `Store` promises for faults in the configuration that the library does not look at. The constructor probably already releases both maps when `add_layers` throws, which still has to be checked. Modules receive the layer's settings laid over those of the backend, so they will find "aliases" there too; I expect them to ignore a setting they do not know. Reading the lists in `find` only involves `get_layer`, which any thread may call, and a configuration that is not changed after start-up, so concurrent look-ups remain safe. The extra walk costs time only for names that are no layer's own.

Tests should pin down that every alias in a list with mixed separators returns the same pointer as the layer's own name, and that an unknown name still gives `nullptr`. They should also cover the three conflicts, each expecting `std::runtime_error`, and the accepted case of a layer that lists its own name. One test without the setting should confirm that the empty name and "default" still give the default layer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel::daemon {
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char *kDefault = "default";
+// The setting of a layer that lists further names for it, and the characters that separate them.
+constexpr const char *kAliases = "aliases";
+constexpr std::string_view kSeparators = ", \t";
 
 void release(hashmap *layers, hashmap *backends) {
     // Looked up before layers_free, after which the map is gone; it is freed on its own only when
@@ -22,6 +27,31 @@
         layer_free(default_layer);
     if (backends != nullptr)
         backends_free(backends);
+}
+
+// The text of the layer's setting "aliases"; empty when it has none.
+std::string_view aliases_of(hashmap *layers, const LayerStore &store) {
+    const layer *const record = get_layer(layers, store.name().c_str());
+    if (record == nullptr)
+        return {};
+    return confparser_getstring(record->config, kAliases, "");
+}
+
+// Takes the first name off the list and returns it; empty when there is none left.
+std::string_view take_name(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+bool has_alias(hashmap *layers, const LayerStore &store, std::string_view name) {
+    std::string_view list = aliases_of(layers, store);
+    for (std::string_view alias = take_name(list); !alias.empty(); alias = take_name(list)) {
+        if (alias == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +88,15 @@
     // Moves the default layer to the front and keeps the others in their order; when there is
     // none, first is null and nothing moves.
     std::stable_partition(layers_.begin(), layers_.end(), [first](const auto &l) { return l.get() == first; });
+    // An alias must lead to the layer that lists it, not to one that has the name or lists it, too.
+    for (const auto &l : layers_) {
+        std::string_view list = aliases_of(layer_map_, *l);
+        for (std::string_view alias = take_name(list); !alias.empty(); alias = take_name(list)) {
+            if (find(alias) != l.get())
+                throw std::runtime_error(R"(the layer ")" + l->name() + R"(" has the alias ")" + std::string(alias) +
+                                         R"(", which names another layer)");
+        }
+    }
 }
 
 Store::~Store() {
@@ -68,10 +107,13 @@
     const auto named = [&](const auto &l) { return l->name() == name; };
     if (const auto found = std::find_if(layers_.begin(), layers_.end(), named); found != layers_.end())
         return found->get();
-    // Any other unknown name gives nullptr; only an empty name or "default" falls back to the
-    // layer marked as default.
-    if (!name.empty() && name != kDefault)
-        return nullptr;
+    // Any other name may be an alias, and gives nullptr when it is none; only an empty name or
+    // "default" falls back to the layer marked as default.
+    if (!name.empty() && name != kDefault) {
+        const auto aliased = [&](const auto &l) { return has_alias(layer_map_, *l, name); };
+        const auto found = std::find_if(layers_.begin(), layers_.end(), aliased);
+        return found != layers_.end() ? found->get() : nullptr;
+    }
     const auto marked = [](const auto &l) { return l->is_default() || l->name() == kDefault; };
     const auto found = std::find_if(layers_.begin(), layers_.end(), marked);
     return found != layers_.end() ? found->get() : nullptr;
